In the genes editor, Randomize Gene, Copy Gene, Paste Gene, wheel steps and the gene colour dialog ignore a value that is still being typed in a cell. Copy Gene puts the old value on the clipboard. Randomize and Paste change the gene while the typed text is still pending, so that text can later overwrite the result.

These actions should count the typed value as entered before they do their work. If the value is refused, the action should not happen and the reason should be shown. A paste with no gene on the clipboard should leave the cell being typed in alone.

The editor keeps two states that can differ for a moment. One is the code held in m_edits, and the other is the text in a cell that is still being edited. The second reaches the first only when the cell is committed. The comment at the top of the file says that actions taking the whole code commit the cell first and stop when the model emits refused. The handlers that work on a single gene do not follow that rule.

The cause is easy to see in G_Randomize_Click and G_Copy_Click. The first passes currentGene() straight to m_edits.randomize, and the second reads m_edits.code() straight away. Neither calls commitEdit. G_Paste_Click also goes from the clipboard to m_edits.paste with no commit in between, and ChooseColour reads its starting colour from the model at once. The handler of the table's stepped signal calls m_edits.step directly as well.

Whether a cell is still open at that moment depends on how the action is reached. Choosing a menu item normally does not end a cell edit in Qt, because a popup menu leaves the focus with the cell's line edit. For the three gene actions, then, the open cell is the ordinary case. For the wheel and the header double-click, the table may already commit when the current cell changes. It probably does not when the current cell stays the same, so I want these two paths to be safe by themselves.

Take gene 3 with Length 120, where the user has typed 150 and not pressed Enter. Under the present lines, Copy Gene writes a text whose first line is "Length 120", although the cell shows 150. With the commit in front, m_edits holds 150 before toText is called, so the clipboard gets "Length 150". This is the most misleading case, because nothing on the screen tells the user that an older value was copied.

Paste fails in the other direction. Suppose the clipboard holds a gene with Length 40 and the same cell is open with 150. The present code sets the Length to 40 while the editing session is still pending, and a later Enter can write 150 over the pasted gene. With the new order, 150 is committed first and then the whole gene is replaced, so Length ends at 40 and no text is left to land on it. Randomize has the same flaw and gets the same cure. A wheel step shows it too: one step up gives 121 today, counted from the stored 120, and 151 once the typed 150 is counted.

The alternative I considered is to cancel the open cell, so that its text cannot overwrite anything. That would cure the late overwrite, but Copy would still give the old value and the user's typing would be lost without a word. The editor already has a rule for this situation, which is to commit and stop on refusal. Following it for gene actions is more predictable than a second rule. Committing whenever a menu opens is another option, but merely looking into a menu should not end an edit.

Refusal needs care. If the cell holds 99999, the model refuses it and emits its reason, which goes to the message line, and commitEdit returns false. Each of these handlers then has to return before touching anything. Copy leaves the clipboard as it was, Randomize and Paste leave the gene as it was, the wheel step is dropped, and no colour dialog opens. Going ahead with the old value of 120 would bring back the very confusion I am removing, only with a message beside it.

Paste has one more ordering question, which is whether to look at the clipboard or commit the cell first. I look at the clipboard first. If it holds no gene, there is nothing to paste, and the user who chose the wrong item should find the cell just as it was, with the present message shown. Only when a gene has been found is the cell committed. The gene is held by value by then, so nothing that happens during the commit can affect it.

To make that order readable, I move the clipboard reading into a small function in the unnamed namespace. It keeps the present rules: the gene type is tried first, plain text is used only when that type is absent, and text that is not a gene gives nothing. The handler then says what it does in order: find a gene, commit the cell, replace the row's gene. The function needs nothing from the window, so it does not have to be a member and the class declaration stays as it is.

The three gene actions also read the current row before the commit and use that number afterwards. I expect a commit to leave the current cell where it is, as Enter normally does in a Qt table, but an action should not depend on that. Reading the row first means that the gene the user had selected is the one that gets randomized, copied or pasted over. The wheel handler and ChooseColour receive their row as an argument, so they need no such care.

The undo history changes slightly, and I think in the right way. When the typed text changes the code, it becomes a step of its own, followed by the step for the randomize or the paste. In the paste example, one Undo returns Length from 40 to 150, and a second returns it to 120. When no cell is being edited, commitEdit has nothing to commit and returns true, so the actions do what they do today. The header comment has to name the actions on one gene as well, including the exception for Paste.

A test should open an editor, start editing Length of a known gene, type 150 and trigger G_Copy, then check that the clipboard text says "Length 150". The same start with G_Paste should end with the pasted Length and with 150 after one undo. With 99999 typed, G_Copy must leave the clipboard alone and the message line must hold the refusal. With a clipboard holding no gene, G_Paste should leave the cell open and the code unchanged. For ChooseColour, typing a new Red value and calling it should give a dialog that starts from the new colour.

@@ -3,9 +3,10 @@
  * which the table model m_model presents to the GeneTable and which GenePreview draws. Changes
  * come back through the changed signal of m_edits, which clears the message line and enables
  * Revert while the code is edited. User actions reach their handlers through Guard::connect or
- * Guard::run, and actions that take the whole code first commit the cell being edited, stopping
- * when the model emits refused. Open reuses the visible editor of a picture id, so opening it
- * again brings back the one already shown.
+ * Guard::run, and actions that take the whole code or work on one gene first commit the cell being
+ * edited, stopping when the model emits refused. Paste does so only once the clipboard has given a
+ * gene. Open reuses the visible editor of a picture id, so opening it again brings back the one
+ * already shown.
  */
 #include "ui/editor/GenesEditor.h"
 
@@ -47,6 +48,19 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// The gene the clipboard holds, or nothing when it holds none.
+std::optional<clsGene> geneOnClipboard()
+{
+    // The gene type is read first and plain text is the fallback, so a gene copied as text still
+    // pastes. fromText gives nothing for text that is not a gene.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && data->hasFormat(GeneTransfer::MimeType))
+        return GeneTransfer::fromText(data->data(GeneTransfer::MimeType));
+    if (data && data->hasText())
+        return GeneTransfer::fromText(data->text().toLatin1());
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,8 +212,12 @@
     connect(tblGenes->selectionModel(), &QItemSelectionModel::currentRowChanged, picPreview,
         [this](const QModelIndex& current) { picPreview->setHighlighted(std::max(0, current.row())); });
     connect(tblGenes, &GeneTable::stepped, this, [this](int row, int column, int steps) {
-        // Each step the table reports is applied to the trait shown in that column.
-        Guard::run(this, [&] { m_edits.step(row, TraitColumns::at(column), steps); });
+        // Each step the table reports is applied to the trait shown in that column, counted from
+        // the typed text when the cell is still being edited. A refused text drops the step.
+        Guard::run(this, [&] {
+            if (commitEdit())
+                m_edits.step(row, TraitColumns::at(column), steps);
+        });
     });
     connect(tblGenes, &GeneTable::rowMenuRequested, M_Gene, [this](const QPoint& at) { M_Gene->popup(at); });
     // Double-clicking a row's header opens the colour dialog for that gene.
@@ -275,15 +293,25 @@
 
 void GenesEditor::G_Randomize_Click()
 {
-    // Randomizes the current row's gene from the program's shared random source.
-    m_edits.randomize(currentGene(), Rnd::shared());
+    // The row is read before the commit, so the gene is the one that was current when the action
+    // was chosen.
+    const int gene = currentGene();
+    // Committed first, so the typed text cannot land on the randomized gene afterwards.
+    if (!commitEdit())
+        return;
+    // Randomizes that row's gene from the program's shared random source.
+    m_edits.randomize(gene, Rnd::shared());
 }
 
 void GenesEditor::G_Copy_Click()
 {
+    const int gene = currentGene();
+    // The copy holds what the cell shows; a refused text leaves the clipboard as it was.
+    if (!commitEdit())
+        return;
     // The gene's text goes on the clipboard twice: under the gene type for this program, and as
     // Latin-1 plain text for anything else.
-    const QByteArray text = GeneTransfer::toText(m_edits.code().at(static_cast<std::size_t>(currentGene())));
+    const QByteArray text = GeneTransfer::toText(m_edits.code().at(static_cast<std::size_t>(gene)));
     auto data = std::make_unique<QMimeData>();
     data->setData(GeneTransfer::MimeType, text);
     data->setText(QString::fromLatin1(text));
@@ -293,20 +321,19 @@
 
 void GenesEditor::G_Paste_Click()
 {
-    // The gene type is read first and plain text is the fallback, so a gene copied as text still
-    // pastes. fromText gives nothing for text that is not a gene.
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    std::optional<clsGene> gene;
-    if (data && data->hasFormat(GeneTransfer::MimeType))
-        gene = GeneTransfer::fromText(data->data(GeneTransfer::MimeType));
-    else if (data && data->hasText())
-        gene = GeneTransfer::fromText(data->text().toLatin1());
+    // The clipboard is read before the commit, so a paste without a gene leaves the cell being
+    // edited alone.
+    const std::optional<clsGene> gene = geneOnClipboard();
     if (!gene) {
         lblMessage->setText(QStringLiteral("The clipboard holds no gene to paste."));
         return;
     }
-    // Replaces the current row's gene with the pasted one.
-    m_edits.paste(currentGene(), *gene);
+    const int row = currentGene();
+    // Committed first, so the typed text cannot land on the pasted gene afterwards.
+    if (!commitEdit())
+        return;
+    // Replaces that row's gene with the pasted one.
+    m_edits.paste(row, *gene);
 }
 
 void GenesEditor::cbxWholeTree_Click()
@@ -317,6 +344,10 @@
 
 void GenesEditor::ChooseColour(int gene)
 {
+    // A red, green or blue still being typed counts towards the colour the dialog starts from; a
+    // refused text opens no dialog.
+    if (!commitEdit())
+        return;
     // Starts from the colour the model gives the row header, the same one its swatch shows.
     const QColor current = m_model.headerData(gene, Qt::Vertical, Qt::DecorationRole).value<QColor>();
     auto* dialog = new QColorDialog(current, this);
